Loading the credentials file trusts a single read to deliver the whole file. If that read stops early, a shortened line such as `bob:sec` passes as complete, and the daemon then refuses the right password. A read interrupted by a signal makes the load fail outright. Loading should take in everything up to the end of the file, within the present size limit. The file loader and the Basic check also each carry their own user/password split, held together only by a comment, and they should share one rule. Accepted lines, error texts and check results otherwise stay as they are.

The loader calls `read` once, asks for `QVCH_AUTHFILE_MAX + 1` bytes, and treats whatever comes back as the file. The two tests after it cover a negative result and a result above `QVCH_AUTHFILE_MAX`. Nothing covers a positive result that is smaller than the file. POSIX allows `read` to return fewer bytes than requested, so the code relies on something the call does not promise. On a local disk a file this small nearly always arrives in one piece, but that is a habit of the filesystem and not a guarantee.

A short result matters here because the format has no mark that proves the line is complete. The final LF is optional: the loader strips it if it is there and carries on if it is not. A line that lost its tail therefore looks just like a line written without a newline, and the length and `printable` tests have no reason to reject it.

Take a file holding `bob:secret` and a LF, which is 11 bytes, and suppose the first `read` returns 7. Today `n` is 7 and the buffer holds `bob:sec`. There is no line end to strip, the colon is at offset 3, `ulen` is 3 and `plen` is 3. Every condition in `ok` holds, so the record gets the password `sec`, `set` becomes 1 and the function returns 0. A client that sends `bob:secret` is then refused, and no message points at the file.

With a loop, the same first result of 7 only moves the write position forward. The next call delivers the remaining 4 bytes, and the one after it returns 0, which marks the end of the file. The total is 11, the LF is stripped to leave 10 bytes, and the password is the 6 characters of `secret`. I put this loop in a small helper, `read_all`, which returns a byte count or -1 with `errno` set, just as `read` does. The call site can then keep its two tests unchanged.

The other case that belongs in that loop is `EINTR`. At present an interrupted `read` gives -1, and the load fails with the `strerror` text for the interruption, although nothing is wrong with the file. Trying again is the right answer, and it is the one visible change in error behaviour. Any other `read` error still returns -1 at once, and since no call comes between that failure and `set_err`, the message still describes the real cause.

I considered comparing the byte count with `st.st_size` and failing on a mismatch. That would turn a harmless short read into an error, and it would also reject a file whose size changes between `fstat` and the read, which today is judged by what is actually read. Reading to the end of the file avoids both problems and does not depend on the recorded size.

The upper limit has to survive the loop. The comment above the call explains that one byte more than the limit is requested, so that a file which grew after `fstat` shows up as 1025 bytes. I keep that request as the `cap` of `read_all`. The loop stops once 1025 bytes are there, so a growing file cannot keep it running, and the existing comparison with `QVCH_AUTHFILE_MAX` still produces the "larger than 1 KiB" message. The buffer needs no more room than it does now, because the total never exceeds what the single call already asks for.

The second need is the split. The comment at the top of the namespace says that both sides split at the first colon and must keep the same rule, yet each side has its own `memchr` and its own arithmetic for the password length: `len - ulen - 1` in the loader and `n - ulen - 1` in the check. They agree today. If someone changes one of them, a file could load cleanly and then match no header at all. A rule that two functions must share is safer as one function than as a remark.

So I introduce `split_cred`, which fills a `cred_view` with pointers and lengths for both halves and returns false when there is no colon. It copies nothing, because both callers already hold the bytes in a buffer of their own that outlives the view. Returning only the colon's position would be shorter, but it would leave the password arithmetic duplicated, and that is half of the rule.

The length limits do not belong in `split_cred`. The ranges of 1 to 64 and 1 to 256 are rules for the file. The check has no such test: as soon as it finds a colon it compares both halves over `QVCH_BASIC_MAX` bytes, and I want that work to stay the same for every pair it is given. The limits therefore move into `parse_cred_line` together with the line-end handling, the `printable` test and the copying into the record. `httpsrv_authfile_load` is then left with obtaining the bytes and reporting the outcome.

The order inside `parse_cred_line` needs some care. LF is removed before CR, so CR LF disappears while a second line end remains and fails `printable`. That test still covers the whole stripped line, the user as well as the password. The record is written only after every test has passed, and `set` is still raised last. The loader clears `buf` right after parsing, which serves both outcomes with one `memset` where there are two today, and the error text for a bad line keeps its exact wording.

The rule itself is easiest to see with `bob:a:b` followed by CR LF, which is 9 bytes. Under the present lines `len` shrinks to 7, `ulen` is 3 and `plen` is 3, so the password is `a:b`. A header that decodes to the 7 bytes `bob:a:b` gives the same 3 and 3 in the check, and the result is 0. With `split_cred` both sides get those same numbers from the same function. A file with just a LF shrinks to length 0, where `memchr` finds nothing, so it is refused as it is now.

Callers need no change. `daemon/qvch.cpp` only tests whether the load result is nonzero, and `daemon/httpsrv.cpp` only compares the check with 0. Everything new sits in the unnamed namespace, so no declaration is affected. The opening comment does have to change, because it tells the reader to keep two splits in step when only one is left.

A test should pin the limits through the public functions: a user of 64 characters loads and one of 65 does not, and the same holds for passwords of 256 and 257. A pair such as `bob:a:b` should be loaded from a file and then accepted from a header, since that exercises the shared split from both ends. A file of 1025 bytes should still be refused as too large. A short read is hard to provoke on a regular file without replacing `read`, so I would check that loop by reasoning about its three exits: an error, the end of the file, and a full `cap`.

@@ -14,8 +14,8 @@
 // Loads one user:password line from a file into a credential record, and later tests an
 // Authorization header value against that record. Loading checks the opened file before reading it
 // and raises the record's set flag last; the check refuses while that flag is 0. The check decodes
-// base64 into a stack buffer, and both sides split at the first colon, so the two must keep the
-// same rule.
+// base64 into a stack buffer. Both sides separate user and password with split_cred, so there is
+// one rule for the file and the header.
 int b64val(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -30,6 +30,24 @@
 bool printable(const char *s, int n) {
   for (int i = 0; i < n; ++i)
     if (s[i] < 0x20 || s[i] > 0x7e) return false;
+  return true;
+}
+
+// The two halves of user:password, pointing into the buffer that was split.
+struct cred_view {
+  const char *user, *pass;
+  int user_len, pass_len;
+};
+
+// Only the first colon splits: "bob:a:b" gives a user of 3 characters and the password "a:b".
+// False without a colon; either half may be empty, limits are the caller's matter.
+bool split_cred(const char *s, int n, cred_view *v) {
+  const char *colon = static_cast<const char *>(std::memchr(s, ':', static_cast<size_t>(n)));
+  if (colon == nullptr) return false;
+  v->user = s;
+  v->user_len = static_cast<int>(colon - s);
+  v->pass = colon + 1;
+  v->pass_len = n - v->user_len - 1;
   return true;
 }
 
@@ -49,6 +67,38 @@
 
 void set_err(char *err, int errlen, const char *path, const char *why) {
   if (err && errlen > 0) std::snprintf(err, static_cast<size_t>(errlen), "%s: %s", path, why);
+}
+
+// Reads until the file ends or cap bytes are there; the byte count, or -1 with errno set. One
+// read() may return less than the file holds, and a line cut short would pass as a whole one.
+ssize_t read_all(int fd, char *buf, size_t cap) {
+  size_t have = 0;
+  while (have < cap) {
+    ssize_t got = read(fd, buf + have, cap - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Takes the file's one line into the record, which is written only when the whole line is good.
+bool parse_cred_line(const char *buf, int len, httpsrv_cred_t *cred) {
+  // LF goes first, then CR: "u:p" with CR LF shrinks from 5 bytes to 3. A second line end stays
+  // and fails the printable test.
+  if (len > 0 && buf[len - 1] == '\n') --len;
+  if (len > 0 && buf[len - 1] == '\r') --len;
+  cred_view v;
+  if (!split_cred(buf, len, &v) || !printable(buf, len)) return false;
+  if (v.user_len < 1 || v.user_len > QVCH_AUTH_USER_MAX) return false;
+  if (v.pass_len < 1 || v.pass_len > QVCH_AUTH_PASS_MAX) return false;
+  std::memcpy(cred->user, v.user, static_cast<size_t>(v.user_len));
+  std::memcpy(cred->pass, v.pass, static_cast<size_t>(v.pass_len));
+  cred->user_len = v.user_len;
+  cred->pass_len = v.pass_len;
+  cred->set = 1;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
   } else {
     // One byte more than the limit is requested, so a file that grew after fstat shows up as 1025
     // bytes and is refused.
-    n = read(fd, buf, QVCH_AUTHFILE_MAX + 1);
+    n = read_all(fd, buf, QVCH_AUTHFILE_MAX + 1);
     if (n < 0) set_err(err, errlen, path, std::strerror(errno));
     if (n > QVCH_AUTHFILE_MAX) {
       set_err(err, errlen, path, "larger than 1 KiB");
@@ -133,29 +183,13 @@
   }
   close(fd);
   if (n < 0) return -1;
-  int len = static_cast<int>(n);
-  // LF goes first, then CR: "u:p" with CR LF shrinks from 5 bytes to 3. A second line end stays
-  // and fails the printable test.
-  if (len > 0 && buf[len - 1] == '\n') --len;
-  if (len > 0 && buf[len - 1] == '\r') --len;
-  const char *colon = static_cast<const char *>(std::memchr(buf, ':', static_cast<size_t>(len)));
-  // Only the first colon splits: "bob:a:b" gives a user of 3 characters and the password "a:b".
-  int ulen = colon ? static_cast<int>(colon - buf) : 0;
-  int plen = colon ? len - ulen - 1 : 0;
-  bool ok = colon && ulen >= 1 && ulen <= QVCH_AUTH_USER_MAX && plen >= 1 && plen <= QVCH_AUTH_PASS_MAX &&
-            printable(buf, len);
+  bool ok = parse_cred_line(buf, static_cast<int>(n), cred);
+  std::memset(buf, 0, sizeof buf);
   if (!ok) {
     set_err(err, errlen, path,
             "must hold one line user:password (user 1 to 64, password 1 to 256 printable ASCII characters)");
-    std::memset(buf, 0, sizeof buf);
     return -1;
   }
-  std::memcpy(cred->user, buf, static_cast<size_t>(ulen));
-  std::memcpy(cred->pass, colon + 1, static_cast<size_t>(plen));
-  cred->user_len = ulen;
-  cred->pass_len = plen;
-  cred->set = 1;
-  std::memset(buf, 0, sizeof buf);
   return 0;
 }
 
@@ -169,15 +203,13 @@
   unsigned char dec[QVCH_BASIC_MAX + 1];
   int n = httpsrv_base64_decode(p, dec, QVCH_BASIC_MAX);
   if (n < 0) return -1;
-  const char *d = reinterpret_cast<const char *>(dec);
-  const char *colon = static_cast<const char *>(std::memchr(d, ':', static_cast<size_t>(n)));
+  cred_view v;
   int ret = -1;
-  if (colon) {
-    int ulen = static_cast<int>(colon - d);
-    unsigned diff = ct_differs(d, ulen, cred->user, cred->user_len, QVCH_BASIC_MAX);
+  if (split_cred(reinterpret_cast<const char *>(dec), n, &v)) {
+    unsigned diff = ct_differs(v.user, v.user_len, cred->user, cred->user_len, QVCH_BASIC_MAX);
     // The password is compared even when the user already differs, so the work does not tell which
     // of them was wrong.
-    diff |= ct_differs(colon + 1, n - ulen - 1, cred->pass, cred->pass_len, QVCH_BASIC_MAX);
+    diff |= ct_differs(v.pass, v.pass_len, cred->pass, cred->pass_len, QVCH_BASIC_MAX);
     ret = diff == 0 ? 0 : -1;
   }
   std::memset(dec, 0, sizeof dec);
